A long text makes the message box grow downwards until its buttons drop below the bottom of the screen. The box has no title bar, so the operator has no visible way to answer it. The box should stay on the screen, with its buttons within reach, however long the message is. Very long messages may show in smaller print, or lose their end if even that is not enough.

layOut takes whatever sslabel->textHeight(1, 1) returns and uses it for both the text cell and the button row, with no upper limit. The position suffers too. Form::showEvent centres the dialog first and calls onActivate afterwards, so any height gained in layOut goes downwards from a top edge that is already fixed. A box can therefore lose its buttons well before it is taller than the screen.

Take a 900 pixel high screen, a box whose top is at y 359 and a text that needs 7500 twips. The buttons start at 480 + 7500 + 300 = 8280 twips, which is 552 pixels into the box and so at y 911, already below the screen. With the new lines the same text keeps its full size, because the limit is 13500 - 1995 = 11505 twips. The box is 9495 twips or 633 pixels high, so its top moves up to 267 and the buttons start at y 819.

Moving the box is not enough for a text that needs 15000 twips, since that box would be 1133 pixels high. For this case I bring the font down half a point at a time from 14.4, to no less than half that size, and stop at the first size that fits. Grid already shrinks fonts this way in fitFontToWidth, but that method fits a text onto one line, which is wrong for a wrapped message. If the text needs 11000 twips at some smaller size, the box is 866 pixels high and its top can be no lower than y 34. If even the smallest size is too tall, the cell gets the limit as its height: the end of the text is cut off, but the buttons stay on the screen. Scroll bars would be the alternative, but sslabel ignores the mouse, so nobody could drag them.

I measure against the available area of the real screen rather than twips::kScreenHeight, because the buttons have to be reachable on the display actually in use. I also prefer limiting the top edge to centring the box again, since a box that already lies within that area then stays exactly where it is today. The fit always starts at 14.4 points, so a short text shown after a long one in the same form does not inherit the small print. The constructor takes its size from the same constant, which keeps the two from drifting apart.

A test should show a short text and check that the position is unchanged and the cell's font is still 14.4 points. It should also show a text of several thousand words and check that the form's geometry and its shown buttons lie within the screen's available area. Exact heights depend on the installed fonts, so I would compare against that area and not against fixed numbers.

@@ -11,6 +11,8 @@
 #include "core/MostrarMensaje.h"
 #include "core/ScreenFrame.h"
 #include "platform/Twips.h"
+
+#include <QScreen>
 
 #include <algorithm>
 
@@ -37,6 +39,25 @@
 // right caption.
 const char* const kCaptions[] = {"Aceptar", "Cancelar", "Abortar", "Reintentar", "Ignorar", "Si", "No"};
 
+constexpr double kFontPoints = 14.4;
+constexpr double kFontStep = 0.5;
+// What the form's height holds besides the text: 480 + 300 + 735 + 480 = 1995 twips.
+constexpr int kAroundText = kTextTop + kTextToButtons + kButtonHeight + kTextTop;
+
+// Gives the text cell the largest font, from kFontPoints down to half of it, whose text is at most
+// `maxHeight` twips high, and returns the height for the cell. A text too long even for the
+// smallest font gets `maxHeight`, and its end is cut off.
+int fitTextHeight(Grid* grid, int maxHeight)
+{
+    for (double points = kFontPoints; points >= kFontPoints / 2; points -= kFontStep) {
+        grid->setBlockFont(GridBlock::cell(1, 1), StationFont("Arial", points));
+        const int height = grid->textHeight(1, 1);
+        if (height <= maxHeight)
+            return height;
+    }
+    return maxHeight;
+}
+
 } // namespace
 
 frmMsg::frmMsg(QWidget* parent)
@@ -44,7 +65,7 @@
 {
     setObjectName("frmMsg");
     SetBackColor(this, kRed);
-    const QFont font = StationFont("Arial", 14.4);
+    const QFont font = StationFont("Arial", kFontPoints);
 
     shaBorde->setObjectName("shaBorde");
     shaBorde->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -114,7 +135,9 @@
     sslabel->setColWidth(1, kTextWidth);
     sslabel->setText(1, 1, MsTexto);
     sslabel->setActiveCell(1, 1);
-    const int textHeight = sslabel->textHeight(1, 1);
+    // The text may take the screen's height less what the rest of the form needs.
+    const QRect area = screen()->availableGeometry();
+    const int textHeight = fitTextHeight(sslabel, twips::fromPixels(area.height()) - kAroundText);
     // The row is only made taller; text under 210 twips keeps the grid's own row height.
     if (textHeight >= kMinRowHeight)
         sslabel->setRowHeight(sslabel->activeRow(), textHeight);
@@ -129,6 +152,10 @@
     // PlaceButtonRow is given the form's middle (3216 twips), the row's top and the gap between
     // buttons.
     PlaceButtonRow({cmdBotones.begin(), cmdBotones.end()}, kWidth / 2, buttonsTop, kButtonGap);
+    // The form is centred before it gets its height here, so it grows downwards; it moves up as far
+    // as its lower edge needs to stay on the screen.
+    const int lowestTop = area.top() + area.height() - height();
+    move(x(), std::max(area.top(), std::min(y(), lowestTop)));
 }
 
 void frmMsg::resizeEvent(QResizeEvent* event)
